Writing an image that has a segment outside the block area is discovered too late. An occupied block is erased first, only then does the write fail, and the user is told that the block could not be written while the session drops to not ready, although the loader did nothing wrong. Such a write should be refused before the loader is contacted or any question is asked. The message should say what does not fit and that the block is unchanged, and the session should stay ready. A block number that does not exist should likewise be refused without contacting the loader.

Write begins with CanChangeBlocks, then performs the handshake, and only afterwards looks at the index. At no point does it check whether the image fits the block area. The first code that judges the image is WriteBlock, whose declared contract is that an image with a segment outside the block area is refused before anything is written. That promise covers WriteBlock itself, but not what Write has already done by the time it calls WriteBlock.

For an empty block the late refusal is merely confusing. For a block that holds data it is destructive, because the old content is erased, after one question, before the new content is written. The user agrees to replace one set of data with another and ends up with neither, although the outcome is fully determined by the image in memory before the first byte goes out.

The way the failure is reported is wrong as well. WriteBlock answers only true or false, so Write treats the refusal like a broken link: it handshakes again, calls LoseLink, says that the block could not be written and returns LinkLost. The message points at the loader, while the cause is the image. LoseLink also clears Ready, so the user has to refresh a session whose loader is perfectly healthy.

Take an image whose only segment has Offset 33000 and Size 1000, aimed at index 2, which holds data. The segment ends at 34000 and the block area is 33792 bytes. Today, with a loader that answers and a user who says Yes, block 3 is erased, WriteBlock returns false, the box reads "Не удалось записать блок №3!" and the result is LinkLost. With the check in front, the box names offset 33000, size 1000, the end at 34000 and the limit 33792, adds that the block's previous data is kept, and the result is Refused with nothing sent.

The decision itself should come from ImageFitsBlockArea, which is declared as the test for exactly the segments WriteBlock would write. Computing my own verdict from the descriptors would create a second rule that could drift away from the first. I walk over SegmentsToWrite only after that function has said no, and only to find figures for the message. Of all the segments I report the one that ends furthest, because its end shows how much room the image really needs.

The end of a segment has to be computed in 32 bits, since Offset and Size are both uint16_t and their sum can pass 65535. Starting the search from a default SegmentDescriptor, whose end is 0, keeps it well defined without a separate branch for an empty list. The boundary follows FitsBlockArea, which accepts an end equal to BlockAreaSize. A segment at 33000 with size 792 therefore ends exactly at 33792 and is still written as it is today.

I considered leaving the order alone and only improving the message after WriteBlock fails. That would explain the loss without preventing it, and Write would still need to separate an unsuitable image from a silent loader. Putting the check inside EraseBeforeWrite would protect occupied blocks, but it would leave empty ones with the misleading link failure. One check at the top of Write covers both cases, and it spares the user a question whose answer cannot matter.

The result should be Refused, which the session already uses for an operation that is not possible now, and the message identity should be ImageRefused, which exists for a refused block image. Front ends decide by identity and outcome and not by text, so WriteFailed with LinkLost would keep misleading them. The helper can return a TMaybeProblem of kind NoRoom, whose description already mentions a loader block. A station job passes the result of Write on as its own, so it now receives Refused for such an image. How it words that outcome still has to be checked.

Moving the index test ahead of the handshake belongs to the same purpose. Index 8 is outside the eight blocks whatever the loader answers, yet today Write contacts the loader first, and if the loader is silent the result is LinkLost instead of Refused. The test also has to come before the image check, because the message looks up Blocks[index] to choose between saying that the block stayed empty and saying that its previous data is kept. An invalid index keeps returning Refused without a message from Write.

On refusal I leave Ready, the status line and the buttons alone, because nothing about the loader or the known blocks has changed. The user can choose another image and write again without a refresh. The image also keeps its old name, since SetImageName runs only just before WriteBlock. For an image that does fit, setting the name should not disturb the verdict, because the descriptors start at offset 128 and the name field is 64 bytes long.

What remains after WriteBlock returns false is then a failure of the loader or of the link, so LoseLink, the existing message and LinkLost are right there and stay as they are. The comments need to follow this: the summary at the top should mention the early refusal, and the one above EraseBeforeWrite should record that it is reached only with an image that fits. Otherwise someone could later move the check below the erase without seeing what it protects.

A test should write an image with a segment at 33000 of size 1000 over an occupied block and expect Refused, exactly one message with identity ImageRefused, Ready still true, the block still marked as holding data, and no request on the link. The same image against an empty block should differ only in the closing sentence of the message. A segment ending exactly at 33792 should still be written, and index 8 against a silent loader should give Refused.

@@ -3,8 +3,9 @@
  * RefreshAll reads the handshake, directory, block headers and clock, and redraws list, status and
  * buttons on every path. Erase, EraseAll, Write and ReadBlock need CanChangeBlocks, which is Ready
  * together with blocksRead_, and only a full header read sets blocksRead_. They keep Blocks
- * current in memory instead of reading the headers again. Failures go through LoseLink, which
- * clears Ready.
+ * current in memory instead of reading the headers again. Write refuses an image that does not
+ * fit the block area before it sends or asks anything; the block keeps its data and Ready stays
+ * as it was. Failures go through LoseLink, which clears Ready.
  */
 #include "loader/LoaderSession.h"
 
@@ -12,6 +13,7 @@
 #include "loader/LoaderLink.h"
 #include "serial/Clock.h"
 #include "serial/PortNotes.h"
+#include "util/Problem.h"
 #include "util/TextFormat.h"
 
 #include <new>
@@ -40,6 +42,39 @@
 }
 
 std::string FormatQuestion(const TProblem& check) { return check.Reason() + " Отформатировать загрузчик?"; }
+
+// The first offset past the segment. Counted in 32 bits: the sum of two 16-bit fields may pass 65535.
+uint32_t SegmentEnd(const SegmentDescriptor& segment) { return uint32_t{segment.Offset} + segment.Size; }
+
+// Of the segments a write would store, the one that ends furthest: it tells how much room the
+// image needs.
+SegmentDescriptor FurthestSegment(const TBlockImage& image)
+{
+    SegmentDescriptor furthest;
+    for (const SegmentDescriptor& segment : SegmentsToWrite(HeaderOf(image))) {
+        if (SegmentEnd(segment) > SegmentEnd(furthest)) furthest = segment;
+    }
+    return furthest;
+}
+
+// Empty when WriteBlock would take the image; else NoRoom with the segment that goes past the
+// block's end. ImageFitsBlockArea alone decides, the segment is looked up for the words only.
+TMaybeProblem CheckImageFits(const TBlockImage& image)
+{
+    if (ImageFitsBlockArea(image)) return {};
+    const SegmentDescriptor segment = FurthestSegment(image);
+    return TProblem(TProblemKind::NoRoom,
+                    "данные не помещаются, сегмент со смещением " + std::to_string(segment.Offset) +
+                        " и размером " + std::to_string(segment.Size) + " кончается на " +
+                        std::to_string(SegmentEnd(segment)) + ", а блок на " + std::to_string(BlockAreaSize) + ".");
+}
+
+// Why block `index` is not written, and that it is still what it was.
+std::string ImageRefusedText(int32_t index, const BlockInfo& block, const TProblem& problem)
+{
+    return "Нельзя записать блок №" + BlockNumber(index) + ": " + problem.Reason() +
+           (block.IsEmpty() ? " Блок остался пустым." : " Прежние данные блока сохранены.");
+}
 }   // namespace
 
 std::string ClockText(const TSystemTime& time)
@@ -195,9 +230,15 @@
 
 TOutcome TLoaderSession::Write(int32_t index, std::string_view name)
 {
-    if (!CanChangeBlocks()) return TOutcome::Refused;
+    // What can be told without the loader is told before the handshake, so Refused sends nothing.
+    if (!CanChangeBlocks() || !IndexValid(index)) return TOutcome::Refused;
+    // WriteBlock would refuse such an image too, but only after the block's old data was erased,
+    // and its answer could not be told from a lost link.
+    if (TMaybeProblem problem = CheckImageFits(image_)) {
+        ShowError(view_, TMessageId::ImageRefused, ImageRefusedText(index, Blocks[index], *problem));
+        return TOutcome::Refused;
+    }
     if (!link_.ConnectLoader(ConnectAttempts)) return HandshakeFailed();
-    if (!IndexValid(index)) return TOutcome::Refused;
     // An empty block gets a write question with Yes as the default; a block holding data gets only
     // the erase question in EraseBeforeWrite and is erased first.
     if (Blocks[index].IsEmpty()) {
@@ -212,6 +253,8 @@
     SetImageName(image_, TrimBlanks(name));
     if (!WriteBlock(link_, image_, index, Directory, [this](const TProgress& p) { ShowProgress(p); })) {
         link_.ConnectLoader(ConnectAttempts);
+        // The image was found to fit before the handshake, so it is the loader or the link that
+        // failed here.
         LoseLink();
         ShowError(view_, TMessageId::WriteFailed, "Не удалось записать блок №" + BlockNumber(index) + "!");
         link_.SayIfPortGone(view_);
@@ -228,7 +271,9 @@
     return TOutcome::Done;
 }
 
-// A block that holds data is erased, after one question, before it is written.
+// A block that holds data is erased, after one question, before it is written. Write comes here
+// only with an image that fits the block area, so no data is given up for an image that WriteBlock
+// would refuse.
 TOutcome TLoaderSession::EraseBeforeWrite(int32_t index)
 {
     if (!AskErase(view_, index)) return TOutcome::Declined;
